The random operator sequences claim to run over all plants, but they only ever select plants A..G. The custom plant, whose gain, lags, integrator, dead time and compensation model the teacher sets freely, is never ticked there, so nothing in these sequences checks its limits. Please cover it with long random sequences using varied parameters, including absent stages, the longest dead time and models that do not match the plant. After every tick its plant values must stay in their documented ranges and the measurement invariant must hold. The existing sequence for plants A..G should stay as it is.

The opening comment promises sequences over all plants, but plant selection in RandomAction draws `rng() % 7`. That gives 0..6, which are plants A..G. LoopState documents PlantIndex 7 as the custom plant, so a draw of 13 selects plant 6, a draw of 14 selects plant 0, and no draw can select 7. The claim in the comment is therefore wider than what the code does.

This gap matters more for the custom plant than it would for another fixed plant. Plants A..G have constants built in, while the custom plant takes its gain, four lags, an integrator time and a dead time from CustomPlantParameters, plus a separate gain, lags and dead time for the compensation model. Its limits have to hold for many combinations, and a gain above 1 really does need the output limit. For example, with Ks 5 and a steady input of 40, the lags settle at 200. The documented limit brings that to 100, and x must then be 800.

The obvious small step is to change the modulus to 8. I decide against it for two reasons. It would replace the whole existing sequence for plants A..G with a different one, and it would run the custom plant only with its default parameters, where Ti and Tt are both 0. The integrator and the dead time would then never take part. I prefer a separate test with its own seed that stays on the custom plant throughout and draws its parameters anew.

RandomAction can still serve both tests without a new argument. When PlantIndex is already 7, the plant selection action draws new custom parameters and keeps the index; otherwise it makes the same `rng() % 7` draw as now. The first test never reaches index 7, so its order of random draws does not change. In both cases the action still ends in ResetLoopState, so new parameters always start from rest, as a new plant choice does. The header says that a reset keeps the custom parameters, so they survive that call.

The parameter draw has to reach the special cases on purpose. A value of 0 means that a stage is absent, so each lag, the integrator time and the dead time are 0 in at least half of the draws. Otherwise a lag goes up to 30 ticks, the integrator time up to 50 and the dead time up to CustomMaxDeadTime. A dead time of 100 takes a line of 102 entries, which is exactly the size of CustomDelayLine, so the longest permitted line is in play. All times are whole ticks, and the gain runs from 0.1 to 5 in tenths, so it is never 0.

The compensation model needs both a matching and a wrong variant. A model equal to the plant is the case the compensation is meant for, but the teacher can set any other model, and the documented bound on its signal must hold there too. I therefore copy the plant's gain, lags and dead time into the model first, and then redraw them in half of the cases. With a plant gain of 1 and a model gain of 5, the model output is still limited to 0..100, so the difference between it and its delayed value stays within -100..100.

The checks should rest only on what the headers document for this plant. These are x in 0..800, PlantOutput in 0..100, the custom integrator in 0..100 and CompSignal in -100..100, together with the two equalities that make up the measurement invariant. There is one more exact statement to pin down: CompSignal is 0 unless TotKOn is set and Tt is above 0. With Tt 0 and the option on, a nonzero signal would be a fault that a plain range check would accept, so I assert the zero directly.

I do not simply call ExpectInRange from the new test. It also covers values on the controller side, and whether all of its bounds follow for a deliberately wrong compensation model still has to be checked in the controller. Keeping the new checks to the plant values states what is documented and avoids guessing at the rest. The existing function and its assertions stay untouched.

A property test can also pass because nothing interesting happened. If the compensation never became active, the zero check would hold trivially and the range on CompSignal would say little. The new test therefore records whether CompSignal was ever nonzero and expects that at the end. Over 100000 ticks, with the option switch, resets and new parameters arriving at random, it is practically certain that this happens.

When a range does fail, the tick number alone is a poor lead, because the parameters are random. The failure message therefore also gives Ks, Ti, Tt and ModelTt, and the loop stops at the first fatal failure, so one fault does not produce thousands of messages. The opening comment also has to change: it should say that every documented range is checked for plants A..G, and that the custom plant is checked on its plant values.

@@ -1,5 +1,6 @@
-// Long random operator sequences over all plants: every documented range holds
-// after every tick, and the measurement invariant holds between ticks.
+// Long random operator sequences over plants A..G: every documented range holds
+// after every tick, and the measurement invariant holds between ticks. The same
+// for the plant values of the custom plant, with random parameters.
 #include "engine/LoopState.h"
 #include "engine/LoopTick.h"
 #include "engine/OperatorValues.h"
@@ -20,6 +21,32 @@
 struct Switches {
     bool arwu = false, option = false, hand = false;
 };
+
+constexpr std::uint8_t customPlantIndex = 7;
+
+// Random parameters of the custom plant: every lag, the integrator and the dead
+// time may be absent (0); the model equals the plant in about half of the draws.
+void RandomCustomPlant(std::mt19937_64 &rng, kavlon::CustomPlantParameters &c)
+{
+    auto gain = [&rng] { return static_cast<Real>(rng() % 50 + 1) / 10; };
+    auto ticks = [&rng](unsigned longest) -> Real {
+        return (rng() & 1) != 0 ? static_cast<Real>(rng() % (longest + 1)) : 0;
+    };
+    c.Ks = gain();
+    for (Real &T : c.T)
+        T = ticks(30);
+    c.Ti = ticks(50);
+    c.Tt = ticks(kavlon::CustomMaxDeadTime);
+    c.ModelKs = c.Ks;
+    c.ModelT = c.T;
+    c.ModelTt = c.Tt;
+    if ((rng() & 1) != 0) {
+        c.ModelKs = gain();
+        for (Real &T : c.ModelT)
+            T = ticks(30);
+        c.ModelTt = ticks(kavlon::CustomMaxDeadTime);
+    }
+}
 
 // One random operator action between ticks, as the window allows them.
 void RandomAction(std::mt19937_64 &rng, LoopState &s, Switches &sw)
@@ -43,8 +70,11 @@
         kavlon::ApplyOptionSwitch(s, sw.option);
         break;
     case 9: kavlon::ResetLoopState(s, sw.arwu, sw.option, sw.hand); break;
-    case 10: // plant selection resets
-        s.PlantIndex = static_cast<std::uint8_t>(rng() % 7);
+    case 10: // plant selection resets; the custom plant stays, with new parameters
+        if (s.PlantIndex == customPlantIndex)
+            RandomCustomPlant(rng, s.Custom);
+        else
+            s.PlantIndex = static_cast<std::uint8_t>(rng() % 7);
         kavlon::ResetLoopState(s, sw.arwu, sw.option, sw.hand);
         break;
     case 11: // big jumps, as many clicks would make
@@ -92,6 +122,23 @@
     ASSERT_EQ(s.x, kavlon::Clamp(8 * s.PlantOutput, 0, 800));
 }
 
+// What the custom plant's step leaves behind, whatever its parameters.
+void ExpectCustomPlantInRange(const LoopState &s)
+{
+    ASSERT_GE(s.x, 0);
+    ASSERT_LE(s.x, 800);
+    ASSERT_GE(s.PlantOutput, 0);
+    ASSERT_LE(s.PlantOutput, 100);
+    ASSERT_GE(s.CustomState.Integrator, 0);
+    ASSERT_LE(s.CustomState.Integrator, 100);
+    ASSERT_GE(s.CompSignal, -100);
+    ASSERT_LE(s.CompSignal, 100);
+    if (!s.TotKOn || s.Custom.Tt == 0)
+        ASSERT_EQ(s.CompSignal, 0);
+    ASSERT_EQ(s.PlantSignal, s.PlantOutput);
+    ASSERT_EQ(s.x, kavlon::Clamp(8 * s.PlantOutput, 0, 800));
+}
+
 } // namespace
 
 TEST(LoopProperties, RandomOperatorSequencesKeepEveryValueInRange)
@@ -109,6 +156,29 @@
             return;
         }
     }
+}
+
+TEST(LoopProperties, RandomCustomPlantsKeepThePlantValuesInRange)
+{
+    std::mt19937_64 rng(20261208);
+    LoopState s;
+    Switches sw;
+    s.PlantIndex = customPlantIndex;
+    RandomCustomPlant(rng, s.Custom);
+    kavlon::ResetLoopState(s, false, false, false);
+    bool compensated = false;
+    for (int t = 0; t < 100000; ++t) {
+        RandomAction(rng, s, sw);
+        kavlon::LoopTick(s);
+        ExpectCustomPlantInRange(s);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "at tick " << t << " Ks " << s.Custom.Ks << " Ti " << s.Custom.Ti
+                          << " Tt " << s.Custom.Tt << " ModelTt " << s.Custom.ModelTt;
+            return;
+        }
+        compensated = compensated || s.CompSignal != 0;
+    }
+    EXPECT_TRUE(compensated) << "the dead-time compensation never acted";
 }
 
 namespace {
